The rules for transmitter records are harder to maintain than they should be. The 1, 0, 1, 0 counts that mean Constant are written out separately where the mode is set, where it is derived and where the record is serialized, so those places can drift apart. The duty ranges sit in nested conditionals, and a missing range is signalled by a range whose low is above its high. State the Constant counts once for those three uses, and make the duty ranges readable as one entry per model and chemistry. Results, including the serialized bytes and the -1 for a missing range, must stay exactly as they are.

Two facts about a transmitter record are currently expressed as control flow, although both are really data. The first is the pattern of counts that means Constant. The second is the set of duty ranges that belong to a model and a battery chemistry. I want each of them to be a value that the rules refer to, with no change in what the rules compute.

The Constant pattern appears in three forms. setPulseMode assigns 1, 0, 1 and 0 to onRepeats, offRepeats, onWidth and offWidth. normalize compares the same four fields with the same four numbers to choose between Constant and Pulse. serialize appends the four numbers as literals when the mode is Constant. Nothing ties these places together except that a reader notices they agree.

A disagreement between them would be quiet. If someone changed the pattern in setPulseMode but missed normalize, a record set to Constant would come out of normalize as Pulse. That matters because the copy constructor and the assignment operator both normalize, so merely copying the record would flip its mode. If serialize were the one missed, the transmitter would receive counts other than those the record holds.

The remedy is a small PulseCounts struct with the four counts in wire order, and one constant, kConstantCounts, holding 1, 0, 1, 0. setPulseMode copies from that constant, normalize compares with it, and serialize writes it. A defaulted equality operator gives the comparison. The program already relies on C++20, for example through std::span in the wire stream header and a requires expression in the constant table, so the defaulted operator asks for nothing new from the language.

I also want a helper, countsOf, that reads the four counts of a record into a PulseCounts. It takes a TransmitterFields<Link>, because that is where the counts live and both links share the layout. Called with *this inside BasicTransmitterConfig, it deduces Link through the base class. normalize and serialize both need it, which justifies a function. Storing the counts is needed only in setPulseMode, so I write those four assignments in place.

With that, serialize no longer needs two branches of four appends each. It first picks the counts, which are kConstantCounts in Constant mode and the record's own otherwise, and then appends them once. The field order is therefore stated a single time. Take a record whose mode is Constant while its counts are 3, 2, 40 and 40, which is possible because the count setters do not touch the mode. Today the first branch sends 1, 0, 1, 0. With the new code the selection yields kConstantCounts, and the same 1, 0, 1, 0 is sent. With the mode set to Pulse, both versions send 3, 2, 40, 40.

One could imagine dropping the mode test in serialize and always writing the stored counts. That would alter the body in exactly the case above, where the mode says Constant and the counts have since been changed. The body goes to a transmitter, so I keep the test and its precedence. The zero byte that closes the body also stays where it is.

The duty ranges have a different problem. dutyRange is a switch on the family whose cases contain conditional expressions on two booleans, and families 300 and 400 share a case. To answer what family 200 with lithium gets, I have to evaluate a chained conditional in my head. The absence of a range is encoded as a DutyRange of 1 to 0, and scaledDutyCycle has to know that low above high means there is nothing to scale to.

I replace the switch with a table, kDutyRules, with one entry for each family and chemistry that has a range. That gives seven entries: family 100 with alkaline only, and families 200, 300 and 400 with alkaline and lithium each. Families 300 and 400 then repeat the same numbers. I accept this, because a table that reads one row per combination is the point, and either model can later be adjusted without splitting a shared case.

The lookup, findDutyRange, returns a pointer to the range or null. This matches the vocabulary lookups such as findTransmitMode, which also return a pointer or null, and it removes the inverted range altogether. I considered std::optional, but the ranges live in a static table, so a pointer into it is valid for the whole run and needs no extra header. A std::map would add allocation and initialisation at start-up for seven rows, and a linear scan is perfectly adequate here.

There is one trap in the table. The BatteryChemistry entries are constants that hold a std::wstring and register themselves at static initialisation, so their ids cannot be used in a constexpr table. Their addresses can. Each row therefore holds a pointer to the chemistry entry, and the id is read when the lookup runs. This is the same moment at which the present code reads BatteryChemistry::Alkaline.id, so no new dependency on initialisation order appears, and the table still avoids raw chemistry numbers.

For concrete values, take family 200 with lithium and a dutyCycle of 50. The switch gives 10 to 60, and the map gives 10 + 50 × 0.5 = 35. The table row for that pair holds the same bounds and the formula is the same, so the result is again 35. With chemistry Unknown, the switch returns the 1 to 0 marker and scaledDutyCycle returns -1; in the new code no row matches, the pointer is null, and the result is again -1. Family 500, which the Vexa model table contains, has no range today and gets no row, so it keeps returning -1 as well.

I leave the arithmetic in scaledDutyCycle alone apart from reading the bounds through the pointer. The subtraction of the float bounds, the multiplication by a double and the final cast to float stay in the same order. The existing tests compare scaled values with exact equality, and a rearrangement that is equivalent on paper could change the last bit of a result. The derivation in normalize likewise stays after the clamping, as its comment promises.

What a test should pin down is that nothing moves. Each of the seven pairs deserves a scaled value at duty 0 and at duty 100, since those two points expose the bounds directly, together with a pair without a range that gives -1. For the counts, the useful checks are the serialized bytes for a Constant record whose counts have been altered afterwards, the bytes for a Pulse record with distinct counts so that a swapped field would show, and a record set to Pulse with counts 1, 0, 1, 0 that becomes Constant after normalize. No caller has to change, because the public members keep their signatures and their results. The opening comment should also say where the Constant pattern is now stated.

@@ -3,8 +3,9 @@
  * the wire fields through assignWireFields, and the derived classes then call normalize, which
  * clamps the counts, replaces a bad frequency or duty and derives transmitMode from the counts.
  * serialize writes the fields back in wire order. isValid and scaledDutyCycle judge the record
- * against the model, chemistry and duty tables. The Link parameter supplies the repeat limits and
- * the model table, and the class is instantiated for both links at the end.
+ * against the model, chemistry and duty tables. kConstantCounts states the counts that mean
+ * Constant for all of these rules. The Link parameter supplies the repeat limits and the model
+ * table, and the class is instantiated for both links at the end.
  */
 #include "dongle/TransmitterRecord.h"
 
@@ -21,27 +22,56 @@
 // it.
 constexpr float kShortBodyFirmwareRevision = 0.002f;
 
+// The four counts of a record, in wire order.
+struct PulseCounts {
+    std::uint16_t onRepeats;
+    std::uint16_t offRepeats;
+    std::uint16_t onWidth;
+    std::uint16_t offWidth;
+
+    bool operator==(const PulseCounts&) const = default;
+};
+
+// The counts that mean Constant: setPulseMode stores them, normalize recognises them and serialize
+// writes them.
+constexpr PulseCounts kConstantCounts{1, 0, 1, 0};
+
+template <typename Link>
+PulseCounts countsOf(const TransmitterFields<Link>& fields)
+{
+    return {fields.onRepeats, fields.offRepeats, fields.onWidth, fields.offWidth};
+}
+
 struct DutyRange {
     float low;
     float high;
 };
 
-// The duty range of a model and chemistry; none (low > high) when the pair has none.
-DutyRange dutyRange(std::uint16_t family, std::uint16_t chemistry)
-{
-    // Low above high marks no range; scaledDutyCycle checks for it and returns -1.
-    constexpr DutyRange kNone{1.0f, 0.0f};
-    const bool alkaline = chemistry == BatteryChemistry::Alkaline.id;
-    const bool lithium = chemistry == BatteryChemistry::Lithium.id;
-    switch (family) {
-    case 100: return alkaline ? DutyRange{20.0f, 70.0f} : kNone;
-    // For example, family 200 with lithium gives 10 to 60, and any chemistry other than alkaline
-    // or lithium gives none.
-    case 200: return alkaline ? DutyRange{10.0f, 90.0f} : lithium ? DutyRange{10.0f, 60.0f} : kNone;
-    case 300:
-    case 400: return alkaline ? DutyRange{10.0f, 90.0f} : lithium ? DutyRange{10.0f, 70.0f} : kNone;
-    default: return kNone;
-    }
+struct DutyRule {
+    std::uint16_t family;
+    const BatteryChemistry* chemistry;
+    DutyRange range;
+};
+
+// One entry per model and chemistry that has a duty range; a pair without an entry has none. The
+// chemistry is held by address because its id is only known after static initialisation.
+constexpr DutyRule kDutyRules[] = {
+    {100, &BatteryChemistry::Alkaline, {20.0f, 70.0f}},
+    {200, &BatteryChemistry::Alkaline, {10.0f, 90.0f}},
+    {200, &BatteryChemistry::Lithium, {10.0f, 60.0f}},
+    {300, &BatteryChemistry::Alkaline, {10.0f, 90.0f}},
+    {300, &BatteryChemistry::Lithium, {10.0f, 70.0f}},
+    {400, &BatteryChemistry::Alkaline, {10.0f, 90.0f}},
+    {400, &BatteryChemistry::Lithium, {10.0f, 70.0f}},
+};
+
+// The duty range of a model and chemistry, or null when the pair has none.
+const DutyRange* findDutyRange(std::uint16_t family, std::uint16_t chemistry)
+{
+    for (const DutyRule& rule : kDutyRules)
+        if (rule.family == family && rule.chemistry->id == chemistry)
+            return &rule.range;
+    return nullptr;
 }
 
 } // namespace
@@ -54,12 +84,12 @@
     if (!mode)
         return;
     this->transmitMode = *mode;
-    // Constant forces the counts into the 1, 0, 1, 0 pattern. Pulse keeps the existing counts.
+    // Constant forces the counts into its own pattern. Pulse keeps the existing counts.
     if (mode->id == TransmitMode::Constant.id) {
-        this->onRepeats = 1;
-        this->offRepeats = 0;
-        this->onWidth = 1;
-        this->offWidth = 0;
+        this->onRepeats = kConstantCounts.onRepeats;
+        this->offRepeats = kConstantCounts.offRepeats;
+        this->onWidth = kConstantCounts.onWidth;
+        this->offWidth = kConstantCounts.offWidth;
     }
 }
 
@@ -90,8 +120,7 @@
 
     // The mode follows the counts after clamping, so a record holding 1, 0, 1, 0 becomes Constant
     // even if it was set to Pulse.
-    const bool constant = this->onRepeats == 1 && this->offRepeats == 0 && this->onWidth == 1 && this->offWidth == 0;
-    this->transmitMode = constant ? TransmitMode::Constant : TransmitMode::Pulse;
+    this->transmitMode = countsOf(*this) == kConstantCounts ? TransmitMode::Constant : TransmitMode::Pulse;
 }
 
 template <typename Link>
@@ -113,12 +142,12 @@
 template <typename Link>
 float BasicTransmitterConfig<Link>::scaledDutyCycle() const
 {
-    const DutyRange range = dutyRange(this->family, ormid::config_bits::chemistry(this->configBits));
-    if (range.low > range.high)
+    const DutyRange* range = findDutyRange(this->family, ormid::config_bits::chemistry(this->configBits));
+    if (!range)
         return -1.0f;
     // A linear map of 0 to 100 onto the range, computed in double. For family 300 with alkaline, a
     // duty of 50 gives 10 + 80 × 0.5 = 50, and a duty of 25 gives 30.
-    return static_cast<float>(range.low + (range.high - range.low) * static_cast<double>(this->dutyCycle) / 100.0);
+    return static_cast<float>(range->low + (range->high - range->low) * static_cast<double>(this->dutyCycle) / 100.0);
 }
 
 template <typename Link>
@@ -131,18 +160,13 @@
     bytes.push_back(this->paused ? 1 : 0);
     wire::appendFloat(bytes, this->frequency);
     wire::appendFloat(bytes, this->dutyCycle);
-    // In Constant mode the fixed 1, 0, 1, 0 pattern is written, whatever the stored counts are.
-    if (this->transmitMode.id == TransmitMode::Constant.id) {
-        wire::appendU16(bytes, 1);
-        wire::appendU16(bytes, 0);
-        wire::appendU16(bytes, 1);
-        wire::appendU16(bytes, 0);
-    } else {
-        wire::appendU16(bytes, this->onRepeats);
-        wire::appendU16(bytes, this->offRepeats);
-        wire::appendU16(bytes, this->onWidth);
-        wire::appendU16(bytes, this->offWidth);
-    }
+    // In Constant mode the fixed pattern is written, whatever the stored counts are.
+    const bool constant = this->transmitMode.id == TransmitMode::Constant.id;
+    const PulseCounts counts = constant ? kConstantCounts : countsOf(*this);
+    wire::appendU16(bytes, counts.onRepeats);
+    wire::appendU16(bytes, counts.offRepeats);
+    wire::appendU16(bytes, counts.onWidth);
+    wire::appendU16(bytes, counts.offWidth);
     bytes.push_back(0);
     return bytes;
 }
